The fitted line on the phrase chart is wrong unless phrase length clearly falls with phrase number. When all fitted phrases have the same length, the line can slope down to length 2 or run far off the chart. When length rises, the line runs left of the axis, away from its points. With one fitted phrase or none, a meaningless line still appears. Also, a run that finds fewer than two phrases keeps the previous run's intercept and slope in the results. The line should follow the fit across its points, be absent when undetermined, and such runs should report zero for both figures.

The second end of the fitted line is always placed at length 2. For a nonzero slope, `fitPhraseLengths` solves the line equation for the x where the length is 2, and for a slope of exactly 0 it uses the fixed point (1, 2). That is sound only when the line falls. A level line never reaches length 2, and a rising line that starts above 2 reaches it only at a negative x, although every phrase lies at ln(1) = 0 or further right.

Two small inputs show this. With two fitted phrases of length 5, the intercept is 5 and the slope 0, so the present ends are (0, 5) and (1, 2), which is a steep descent for a level fit. With lengths 3 and then 6, the intercept is 3 and the slope about 4.33, so the second end lands at about x = -0.23. In the new code both lines end at the x of the last fitted phrase, at the line's own height there: (0.69, 5) for the first and about (0.69, 6) for the second.

The undetermined cases are worse. The guard tests `corpus.phraseCount`, which counts every distinct repeated phrase found, not the listed phrases of three or more tokens that enter the fit. So the fitter can hold one point or none inside that branch. With no point, both intercept and slope are 1e31 and the chart receives (0, 1e31) and (-1, 2). With one phrase of length 7, the intercept is 7 and the slope 1e31, which draws a practically vertical stroke from 7 down to 2 at x = 0. I draw the line only when `fitter.pointCount` is above 1. Every point has a different x, so two points are enough to determine the slope. An empty series 1 is nothing new for the chart, because a run with `phraseCount` of 1 or less already leaves it empty.

Comparing the slope with 0 is not a reliable test for a level line either. The slope comes from sums of products with logarithms, so three or more equal lengths can yield a tiny value instead of an exact zero. If that value is negative, dividing by it sends the second end to an enormous x. I could compare against a tolerance, but any threshold would be arbitrary and could catch a real, gentle slope. The lengths themselves are integers, so I record whether they all equal the first one, and I treat the line as falling only when they differ and the slope is negative.

For a line that really falls, I keep the end at length 2. Every fitted length is at least 3, so the line passes through a mean height of at least 3, and with a negative slope its intercept is above 2. The crossing therefore lies at a positive x. Ending every line at the last phrase would be simpler, but it would change the ordinary chart for no reason. Lengths 8 and 5, for example, still end at about (1.39, 2).

The results record has a related fault. `results` is a global, and `fitIntercept` and `fitSlope` are written only when `phraseCount` is above 1. A run that finds one phrase or none after a richer run therefore still carries the earlier run's fit. I set both to 0.0 before the guard, which is also their initial value in `AnalysisResults`.

I leave 1e31 in the results when several phrases are found but too few enter the fit. The header documents that value for the fitter, and other code may recognise it, so only the drawing changes there. The points in series 0 and their numbering also stay as they are.

A test with a recording `PhraseChartSink` should pin down the series 1 points for falling, level and rising lengths, including a level case with at least three phrases, where rounding matters. It should also check that one fitted phrase, or none, gives no line, and that a run with `phraseCount` of 1 after a proper fit leaves both figures at 0.0.

@@ -24,30 +24,49 @@
   if (chartSink) chartSink->addPhraseChartPoint(x, y, series);
 }
 
+// Puts the two ends of the fitted line on the chart. The first is its height at ln(1) = 0. A falling
+// line ends where it reaches length 2: intercept 8 and slope -2 give x = 3. A level or rising line
+// does not get there to the right of the axis, so it ends at lastX, the x of the last fitted phrase.
+void addChartLine(double intercept, double slope, double lastX, bool falls) {
+  addChartPoint(0, intercept, 1);
+  if (falls)
+    addChartPoint((2 - intercept) / slope, 2, 1);
+  else
+    addChartPoint(lastX, intercept + slope * lastX, 1);
+}
+
 // Fits phrase length against ln(phrase number) over the listed phrases of
-// three or more tokens, and puts the points and the fitted line on the chart.
+// three or more tokens, and puts the points on the chart, with the fitted line
+// if there are enough of them to determine one.
 void fitPhraseLengths() {
   clearChart();
   leastSquareFitter fitter;
   uint32_t number = 1;
+  double lastX = 0.0;
+  int32_t firstLength = 0;
+  bool level = true;  // every fitted phrase so far has the length of the first
   for (const phrase& p : corpus.phrases) {
     // Skipped phrases take no number, so the first point always lies at ln(1) = 0.
     if (!isListed(p) || p.length < 3) continue;
     const double x = std::log(static_cast<double>(number)), y = p.length;
     fitter.addPoint(x, y);
+    lastX = x;
+    if (number == 1)
+      firstLength = p.length;
+    else if (p.length != firstLength)
+      level = false;
     addChartPoint(x, y, 0);
     ++number;
   }
+  // A run that found fewer than two phrases has no fit and must not keep that of the run before.
+  results.fitIntercept = results.fitSlope = 0.0;
   if (corpus.phraseCount > 1) {
     results.fitIntercept = fitter.intercept();
-    addChartPoint(0, results.fitIntercept, 1);
     results.fitSlope = fitter.slope();
-    // The line's second end is where it falls to length 2: intercept 8 and slope -2 give x = 3. A
-    // level line has no such x, so slope 0 is kept out of the division.
-    if (results.fitSlope != 0)
-      addChartPoint((2 - results.fitIntercept) / results.fitSlope, 2, 1);
-    else
-      addChartPoint(1, 2, 1);
+    // One point or none determines no line. Equal lengths are told by the lengths themselves, since
+    // rounding can leave their slope a little off 0.
+    if (fitter.pointCount > 1)
+      addChartLine(results.fitIntercept, results.fitSlope, lastX, !level && results.fitSlope < 0);
   }
 }
 
